Nearest-distance lookups in the BK-tree enter children in whatever order the hash map yields them, so the search can measure subtrees that a better order would rule out. It also goes on after finding distance 0, for example down a chain of identical scansets. Lookups should try the most promising subtrees first and finish as soon as no remaining subtree can hold anything closer. The cost model, the evaluators and the search worker all query these trees, so wasted distance computations add up. The returned distances must stay the same, including the answer for an empty tree.

Today `nearest` is a depth-first walk. Each `Frame` keeps a node, its distance `d` to `q`, and an iterator into the node's `children`, which is a `std::unordered_map`. The pruning test on `k` is sound, but it depends on how low `best` already is, and the hash map's iteration order decides how soon `best` drops. If an unhelpful child comes first, the walk descends into it with a loose `best` and may measure a whole subtree for nothing.

The second weakness is that the window is inclusive. With `best` at 0 it still admits a child whose `k` equals `d`, although nothing can beat a distance of 0. The same holds for any subtree that could at most tie with `best`. Since the function returns only the distance and not the scanset, a tie is worth nothing to the caller.

What I need is a lower bound per subtree. `insert` sends a scanset down the child whose key equals its distance to the current node, so everything stored under key `k` lies at distance `k` from that node. By the triangle inequality, a scanset in that subtree is at least `fabs(d - k)` away from `q`. `manhattan_distance` also adds both surpluses, but the bound survives that: the node's own surplus cancels between `d` and `k`, and the other two can only raise the real distance above the gap. I state the property in `insert`, because the search would go wrong if insertion ever stopped honouring it.

The smallest step would be to sort each node's children by that gap and stay depth-first. That helps within one node, but the walk would still finish a mediocre subtree before it tries a better one next to an ancestor. A `std::priority_queue` of subtrees ordered by bound compares them across the whole tree and gives a simple end condition: once the smallest pending bound is at least `best`, no other candidate can improve the answer. A child inherits its parent's bound when that is larger, since its scansets also belong to the parent's subtree.

Take a tree with root {}, and the children {1, 2, 3} under key 3 and {4, 5, 6, 7} under key 4, queried with {1, 2}. The root gives `d` = 2 and `best` = 2. The present window admits keys from 0 to 4, so if the map yields key 4 first, that child is measured at distance 6 before key 3 brings `best` down to 1. With bounds, key 4 gets 2, which is not below `best`, so it is never queued. Key 3 gets 1, is entered, and yields 1. Both versions answer 1, but the new one always measures two nodes, where the present one measures two or three.

The other case is {1, 2} inserted three times, which forms a chain of 0 keys. A query for {1, 2} currently measures all three nodes. With the new condition the root sets `best` to 0, the child's bound of 0 is not below it, and the search ends after one measurement.

The strict comparison is safe because the distances are whole numbers, which a `double` holds exactly below 2^53. The empty-tree return comes before the search and stays as it is. The queue lives on the heap and there is no recursion, so a very tall tree remains safe on a small thread stack. The price is logarithmic queue operations and memory for the pending subtrees, which I accept because it saves distance computations. The queue is local to the call, so concurrent read-only queries remain fine.

Callers such as the cost model and the search worker use only the returned value, so nothing changes for them. A test should compare `nearest` with a linear scan over many scansets, some with a non-zero surplus, and cover both examples above. Those checks pin the answers; the number of nodes measured cannot be observed through `nearest` itself.

@@ -1,12 +1,23 @@
 // BK-tree insertion, nearest-distance walk and release, all without recursion.
 #include "index/bk_tree.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// A subtree nearest() has yet to enter, with a lower bound on the distance
+// from the query to any scanset stored in it.
+struct Candidate {
+    const BKTree::Node* node;
+    double bound;
+    // Reversed, so that std::priority_queue keeps the smallest bound on top.
+    bool operator<(const Candidate& other) const { return bound > other.bound; }
+};
 
 void release(std::unique_ptr<BKTree::Node> root) {
     std::vector<std::unique_ptr<BKTree::Node>> pending;
@@ -41,6 +52,8 @@
         const double d = manhattan_distance(s, node->scanset);
         auto found = node->children.find(d);
         if (found != node->children.end()) {
+            // Everything stored under key d lies at distance d from this node;
+            // nearest() derives its bounds from that.
             node = found->second.get();
             continue;
         }
@@ -53,34 +66,21 @@
     double best = empty_tree_distance;
     if (!root) return best;
 
-    // Depth-first walk; each frame is a visited node, its distance to q, and
-    // the next of its children to consider.
-    struct Frame {
-        const Node* node;
-        double d;
-        std::unordered_map<double, std::unique_ptr<Node>>::const_iterator next;
-    };
-    std::vector<Frame> stack;
-
-    auto visit = [&](const Node* node) {
-        const double d = manhattan_distance(q, node->scanset);
+    // Best-first walk; the candidate with the smallest bound is entered next.
+    std::priority_queue<Candidate> pending;
+    pending.push(Candidate{root.get(), 0.0});
+    while (!pending.empty()) {
+        const Candidate top = pending.top();
+        // No other candidate has a smaller bound, so best is final.
+        if (top.bound >= best) break;
+        pending.pop();
+        const double d = manhattan_distance(q, top.node->scanset);
         if (d < best) best = d;
-        stack.push_back(Frame{node, d, node->children.cbegin()});
-    };
-
-    visit(root.get());
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.node->children.cend()) {
-            stack.pop_back();
-            continue;
+        for (const auto& entry : top.node->children) {
+            // Triangle inequality; the parent's bound holds for its children too.
+            const double bound = std::max(top.bound, std::fabs(d - entry.first));
+            if (bound < best) pending.push(Candidate{entry.second.get(), bound});
         }
-        const double k = top.next->first;
-        const Node* child = top.next->second.get();
-        const double d = top.d;
-        ++top.next;
-        // Inclusive window; best may have been lowered by earlier siblings.
-        if (std::fabs(d - best) <= k && k <= d + best) visit(child);
     }
     return best;
 }
